The image provider tests check the pixel budget only with images embedded in the asset, so nothing here shows that an image read from a folder, a bundle or a package's image folder is held to it. The ordinary lookups are likewise never asked for within a budget. Please cover both. Files should follow the same accounting as embedded images, including what is left afterwards. A refused file must not be replaced by a smaller namesake elsewhere, and a provider without budget handling of its own must still be limited. Existing checks stay.

The budget test runs four providers through three cases, and each request is made with `asset(dataURLOfWidth(width))`. The picture therefore always comes from the asset's own name. The only file in the folder is `unused.png`, written because a package's provider needs an image folder with a file in it. A provider that respected the budget for embedded data and ignored it for files would pass this test without complaint.

That gap matters because reading files is the main work of these providers. The folder and bundle providers both promise that an image the budget refuses is not looked for elsewhere, and the package provider promises that an image decoded earlier still counts. Both promises concern files or remembered images, so I want checks that exercise them directly.

The existing test also looks at the budget from one side only. It compares the widths found and the number of refusals, but never `remaining()`. In the case with budget 25 and widths 10, 20 and 5, it expects 10, 0 and 5 with one refusal. It says nothing about the 10 pixels that should be left, so a refusal that quietly consumed part of the budget could go unnoticed whenever the later images still fitted.

I keep the table and the provider array, and run each case twice: once with data URLs and once with files in the folder `i`. The alternative is a second test for files with its own providers and its own table. That would duplicate the setup and let the two sets of expectations drift apart, whereas the point is that the same numbers hold for both sources.

The files are named by width, so `10.png` is 10 pixels wide, and they are written from the widths in the table. This replaces `unused.png`, because the image folder now always has files in it. They have to be written before the providers are made, since the package provider reads its folder at that moment. The assets for files carry the directory `i`, which the folder and bundle providers need and the package provider ignores.

For the case with budget 25, the present lines check only the embedded form. With the new lines, the file form must also give 10, 0 and 5: `10.png` leaves 15, `20.png` does not fit and takes nothing, and `5.png` leaves 10. The test subtracts each width found from the starting budget and compares the result with `remaining()`, so that 10 is stated for both forms. Every picture here is one pixel high, so its width equals its pixel count.

Two more cases cover the edges. A budget of 12 with widths 12 and 1 uses everything exactly, and then refuses even a single pixel. A budget of 13 with width 7 asked for twice admits the first, leaves 6 and refuses the second. The second case is the interesting one for the cached provider and for package files, because the image is already in memory by then and must still be charged.

I avoid asking a package for a file that an earlier case refused. Whether such a file can be had later with a larger budget is probably true, but it is a separate question from this accounting. The widths 20 and 6 are refused once and do not come back in the later cases, so the test does not rest on it.

The warnings need some care. For embedded images the present test expects none, and that check stays as strict as it was. For refused files, the provider headers say that nothing else is looked for, but they do not promise silence. I therefore limit the warning check to the embedded form instead of asserting a behaviour that I would only be guessing at.

The rule about not looking elsewhere needs its own test, since the shared table has one file per name. I put a 20-pixel picture where each provider looks first and a 3-pixel namesake where it would look next. The folder provider tries its top level before the directory, while the bundle provider tries the directory first, so they need opposite layouts. The third arrangement is a bundle with a search path, where the wide file lies in the search path and the narrow one at the top level.

With a budget of 19, the wide file must be refused, so the answer is nothing, with one refusal and 19 pixels left. If a provider carried on searching, it would return the 3-pixel namesake and leave 16, and both the result and the remainder would fail. With a budget of 20, the same request must give the 20-pixel picture and leave 0. This second request proves that the wide file really is the one found first, and that the earlier nothing was not simply a missing file.

A caller may also write a provider that implements only `mayBeCached()` and `imageForAsset()`. The base class then checks the finished picture against the budget. I pin this down with a small provider that returns a given image of 4 by 3 pixels. Out of a budget of 20 the first request takes 12 and leaves 8, and the second is refused with 8 still left. The height of 3 matters, because an accounting by width alone would leave 16. The same provider without an image must give nothing and add no refusal.

The two lookup tests call `imageForAsset()` alone, although the headers describe the budgeted form as the same lookup with a limit. I repeat each of their cases with a default budget, which is far larger than any of these pictures, and require the same width, no refusal and the same warnings. Comparing the two lists of warnings is better than repeating the expected texts, because the message stays written down once. The second request has its own `RecordingLogger`, so its messages do not mix with the first request's.

Nothing outside the tests has to change. The new code uses fixed-width integers and `std::move`, so I include `<cstdint>`, `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in. The checks on widths, refusals and warnings that exist today all stay, and the additions rest on what the provider and budget headers promise.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Lottie/Model/Assets/ImageAsset.h"
@@ -47,6 +50,9 @@
 
 // The width of the image found, or 0 for none.
 int widthOf(const std::shared_ptr<const Image>& image) { return image ? image->width() : 0; }
+
+// The name of the file that holds the image of that width in the budget's tests.
+std::string fileOfWidth(int width) { return std::to_string(width) + ".png"; }
 
 // Writes an image of each given width (0: a file that is no image) under the folder.
 void writeImages(const fs::path& folder, const std::vector<std::pair<std::string, int>>& files) {
@@ -105,6 +111,12 @@
                                              : "Could not find image \"" + c.name + "\" in bundle";
             EXPECT_EQ(logger.warnings[0], expected);
         }
+        // Within a budget that holds any of them, it answers and warns alike.
+        RecordingLogger budgetedLogger;
+        lottie::ImagePixelBudget budget;
+        EXPECT_EQ(widthOf(provider.imageForAssetWithinBudget(asset(c.name, c.directory), budget)), c.width);
+        EXPECT_EQ(budget.refusals(), 0u);
+        EXPECT_EQ(budgetedLogger.warnings, logger.warnings);
     }
     EXPECT_EQ(provider.gravityForAsset(asset("both.png")), ContentsGravity::resizeAspect);
     EXPECT_TRUE(provider.mayBeCached());
@@ -148,6 +160,12 @@
         BundleImageProvider provider(bundle, c.searchPath, ContentsGravity::resize);
         EXPECT_EQ(widthOf(provider.imageForAsset(asset(c.name, c.directory))), c.width);
         EXPECT_EQ(logger.warnings.size(), c.width == 0 ? 1u : 0u);
+        // Within a budget that holds any of them, it answers and warns alike.
+        RecordingLogger budgetedLogger;
+        lottie::ImagePixelBudget budget;
+        EXPECT_EQ(widthOf(provider.imageForAssetWithinBudget(asset(c.name, c.directory), budget)), c.width);
+        EXPECT_EQ(budget.refusals(), 0u);
+        EXPECT_EQ(budgetedLogger.warnings, logger.warnings);
     }
 }
 
@@ -162,11 +180,18 @@
     const struct {
         std::uint64_t budget;
         std::vector<int> widths, found;
-    } cases[] = {{30, {10, 15, 5}, {10, 15, 5}}, {25, {10, 20, 5}, {10, 0, 5}}, {4, {5, 6}, {0, 0}}};
+    } cases[] = {
+        {30, {10, 15, 5}, {10, 15, 5}},
+        {25, {10, 20, 5}, {10, 0, 5}},
+        {4, {5, 6}, {0, 0}},
+        {12, {12, 1}, {12, 0}},  // used up exactly: not one pixel more
+        {13, {7, 7}, {7, 0}},    // an image asked for again counts again
+    };
     testsupport::TemporaryDirectory folder;
-    // A package's provider needs an image folder with a file in it.
-    fs::create_directories(folder.path() / "i");
-    testsupport::writeFile(folder.path() / "i" / "unused.png", pngOfWidth(1));
+    // The images as files too, there before the package's provider reads its folder.
+    for (const auto& c : cases) {
+        for (int width : c.widths) writeImages(folder.path() / "i", {{fileOfWidth(width), width}});
+    }
     const std::shared_ptr<lottie::AnimationImageProvider> providers[] = {
         lottie::DotLottieImageProvider::make(folder.path(), "i"),
         std::make_shared<FilepathImageProvider>(folder.path(), ContentsGravity::resize),
@@ -176,18 +201,82 @@
         lottie::wrappedInImageCache(std::make_shared<FilepathImageProvider>(folder.path(), ContentsGravity::resize)),
     };
     for (const auto& provider : providers) {
-        for (const auto& c : cases) {
-            RecordingLogger logger;  // a refused image is not looked for as a file either
-            lottie::ImagePixelBudget budget(c.budget);
-            std::vector<int> found;
-            for (int width : c.widths) {
-                found.push_back(widthOf(provider->imageForAssetWithinBudget(asset(dataURLOfWidth(width)), budget)));
+        for (const bool embedded : {true, false}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE((embedded ? "embedded, budget " : "in files, budget ") + std::to_string(c.budget));
+                RecordingLogger logger;
+                lottie::ImagePixelBudget budget(c.budget);
+                std::vector<int> found;
+                std::uint64_t left = c.budget;
+                for (int width : c.widths) {
+                    const ImageAsset wanted =
+                        embedded ? asset(dataURLOfWidth(width)) : asset(fileOfWidth(width), "i");
+                    found.push_back(widthOf(provider->imageForAssetWithinBudget(wanted, budget)));
+                    left -= static_cast<std::uint64_t>(found.back());
+                }
+                EXPECT_EQ(found, c.found);
+                EXPECT_EQ(budget.remaining(), left);
+                EXPECT_EQ(budget.refusals(), static_cast<std::size_t>(std::count(c.found.begin(), c.found.end(), 0)));
+                // A refused embedded image is not looked for as a file either.
+                if (embedded) {
+                    EXPECT_TRUE(logger.warnings.empty());
+                }
             }
-            EXPECT_EQ(found, c.found);
-            EXPECT_EQ(budget.refusals(), static_cast<std::size_t>(std::count(c.found.begin(), c.found.end(), 0)));
-            EXPECT_TRUE(logger.warnings.empty());
         }
     }
 }
 
+// A file the budget refuses gives nothing, even when a narrower one of its name
+// lies where the provider would look next.
+TEST(ImagePixelBudget, ARefusedFileIsNotReplacedByItsNamesake) {
+    testsupport::TemporaryDirectory folder;
+    writeImages(folder.path(), {{"top.png", 20}, {"sub/top.png", 3}, {"sub/deep.png", 20}, {"deep.png", 3}});
+    const platform::foundation::Bundle bundle(folder.path());
+    const struct {
+        const char* label;
+        std::shared_ptr<lottie::AnimationImageProvider> provider;
+        std::string name;
+    } cases[] = {
+        {"a folder", std::make_shared<FilepathImageProvider>(folder.path(), ContentsGravity::resize), "top.png"},
+        {"a bundle", std::make_shared<BundleImageProvider>(bundle, std::nullopt, ContentsGravity::resize), "deep.png"},
+        {"a search path", std::make_shared<BundleImageProvider>(bundle, "sub", ContentsGravity::resize), "deep.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        RecordingLogger logger;
+        const ImageAsset wanted = asset(c.name, "sub");
+        lottie::ImagePixelBudget tooSmall(19);
+        EXPECT_EQ(c.provider->imageForAssetWithinBudget(wanted, tooSmall), nullptr);
+        EXPECT_EQ(tooSmall.refusals(), 1u);
+        EXPECT_EQ(tooSmall.remaining(), 19u);
+        lottie::ImagePixelBudget enough(20);
+        EXPECT_EQ(widthOf(c.provider->imageForAssetWithinBudget(wanted, enough)), 20);
+        EXPECT_EQ(enough.remaining(), 0u);
+    }
+}
+
+// A caller's own provider, which knows nothing of budgets.
+class GivenImageProvider final : public lottie::AnimationImageProvider {
+public:
+    explicit GivenImageProvider(std::shared_ptr<const Image> image) : image_(std::move(image)) {}
+    bool mayBeCached() const override { return false; }
+    std::shared_ptr<const Image> imageForAsset(const ImageAsset&) const override { return image_; }
+
+private:
+    std::shared_ptr<const Image> image_;
+};
+
+TEST(ImagePixelBudget, LimitsAProviderThatKnowsNothingOfIt) {
+    const GivenImageProvider provider(Image::fromStraightRGBA(4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 200)));
+    lottie::ImagePixelBudget budget(20);
+    EXPECT_EQ(widthOf(provider.imageForAssetWithinBudget(asset("any.png"), budget)), 4);
+    EXPECT_EQ(budget.remaining(), 8u);
+    EXPECT_EQ(provider.imageForAssetWithinBudget(asset("any.png"), budget), nullptr);
+    EXPECT_EQ(budget.remaining(), 8u);
+    EXPECT_EQ(budget.refusals(), 1u);
+    // An image it does not have is no refusal.
+    EXPECT_EQ(GivenImageProvider(nullptr).imageForAssetWithinBudget(asset("any.png"), budget), nullptr);
+    EXPECT_EQ(budget.refusals(), 1u);
+}
+
 }  // namespace
